The message-box tests cover ordinary answers but leave several documented edge cases unchecked. Please cover these:

- Enter on an OK box, on a plain question and on a destructive one
- Escape on a changing question that has no Cancel button, and an answer which that question cannot take
- OK on an input box whose text has been emptied
- Escape and default buttons for unusual button sets
- display text with longer runs of ampersands or adjacent line breaks

A mistake in any of these could erase data or misread the user's choice without a test failing. The program's behaviour stays as it is.

The gap is in what the tests pin down, not in the program. The display-text checks stop at one doubled ampersand, single ampersands and isolated line breaks. The escape checks near `mbAbortRetryIgnore` use OK as the only single-button set. The input-box checks end with a non-empty value, "0.5". The header promises more than that, and those promises matter most when the user does something slightly unusual.

Enter and Escape come first because their rules depend on the box. `ConfirmationBox` with Yes and No takes Enter as Yes, while `ConfirmDestroying` makes No the default so that a stray Enter keeps the data. I want both in one test, because the contrast is the point: the same queued `ScriptMessageBoxEnter` must give `mrYes` in one and false in the other. Checking that the record's `Default` is `mbNo` also shows that the refusal comes from the default button. An OK box must consume a queued Enter too, otherwise that Enter would leak into the next question.

Escape on `AskChangingQuestion` is the other special rule. With `mbYesNo` there is no Cancel button, yet the function promises `mrCancel`, so that the command can stop and change nothing. I script `mrCancel`, expect it back, and check that the recorded buttons are still `mbYesNo`, so adding a Cancel button would not satisfy the test. The exception must stay narrow, so a queued `mrRetry` still has to throw `EUnscriptedDialog` and remain in the queue.

For input boxes, the risk is confusing an empty answer with a cancel. If the proposal is "old.txt" and the user clears it and presses OK, `InputQuery` must return true and leave the string empty. `InputBox` with the default "0.0254" must likewise return an empty string, because the default is only for a cancel. A version that tested the returned text for emptiness would get both wrong, and the non-empty "0.5" check would not notice. I pass `std::string()` and check with `empty()`, which makes the intent plain.

In the button helpers, the present `mbOK` check would pass even if `EscapeButton` treated OK as a special case. The documented rule is that the only button serves, whichever it is, so `mbRetry` alone should give `mbRetry`. Abort with Retry has neither Cancel nor No and is not a single button, so the result should be false. The `DefaultButton` overload that takes a `TMessageBoxRequest` has its own edge: `NoIsDefault` counts only when the box has a No button. With `mbYesNo` it gives `mbNo`, and with `mbOKCancel` it falls back to `mbOK`.

For display text, the current input "a\rb&c&" gives "a\nbc", which says nothing about how pairs are consumed. "a&&&b" should give "a&b": the first two ampersands form a pair and the third is dropped. "a&&&&b" should give "a&&b", which catches an implementation that collapses a whole run or processes its own output again. For line breaks, "a\r\r\nb\n\rc" should give "a\n\nb\n\nc", since a lone CR before CR LF is a break of its own, and LF followed by CR is two breaks rather than one.

I considered putting the new answers into the existing scripted tests, but those depend on exact queue order and record counts, so extra boxes would blur what they prove. Separate tests suit the Enter, Escape and empty-input cases, while the pure helpers fit naturally beside their existing checks. I also leave out an Enter queued for an input box, because the header does not clearly say what that does, and a test should not invent a rule.

Each expectation follows from the header comments of the message-box layer and its headless backend, so the program should need no change. The fixture resets the script around each test, so the `mrRetry` left in the queue on purpose cannot reach another one. If one of these checks did fail, it would point to a mismatch between the documented behaviour and the real one, which is worth knowing.

@@ -80,6 +80,28 @@
   EXPECT_EQ(MessageDlg("disk", mtError, mbAbortRetryIgnore), mrIgnore);
 }
 
+TEST_F(MessageBoxTest, EnterAndEscapeFollowTheRulesOfTheBox) {
+  // An OK box uses up a queued Enter. Enter says Yes to a plain question, but No where Yes would
+  // destroy something.
+  ScriptMessageBoxEnter();
+  ErrorBox("first");
+  EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
+  ScriptMessageBoxEnter();
+  EXPECT_EQ(ConfirmationBox("go on?"), mrYes);
+  ScriptMessageBoxEnter();
+  EXPECT_FALSE(ConfirmDestroying("erase?"));
+  EXPECT_EQ(ShownMessageBoxes().back().Default, mbNo);
+
+  // A changing question takes mrCancel for Escape without having a Cancel button, but no other
+  // result it has no button for.
+  ScriptMessageBoxAnswer(mrCancel);
+  EXPECT_EQ(AskChangingQuestion("convert?", mtWarning, mbYesNo), mrCancel);
+  EXPECT_EQ(ShownMessageBoxes().back().Buttons, mbYesNo);
+  ScriptMessageBoxAnswer(mrRetry);
+  EXPECT_THROW(AskChangingQuestion("convert?", mtWarning, mbYesNo), EUnscriptedDialog);
+  EXPECT_EQ(PendingMessageBoxAnswers(), 1u);
+}
+
 TEST_F(MessageBoxTest, UnansweredQuestionsFailLoudlyNamingTheirText) {
   try {
     ConfirmationBox("This erase cannot be undone!");
@@ -145,6 +167,17 @@
   EXPECT_EQ(shown[3].Value, "0.5");
 }
 
+// OK on an emptied line is an answer, not a cancel: neither the proposal nor the default returns.
+TEST_F(MessageBoxTest, EmptyInputIsAnAnswer) {
+  ScriptInputBoxAnswer(std::string());
+  ScriptInputBoxAnswer(std::string());
+  std::string value = "old.txt";
+  EXPECT_TRUE(InputQuery("Select remote file name", "file name", value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(InputBox("Maximum nibble size", "Enter nib size in mm", "0.0254").empty());
+  EXPECT_EQ(ShownMessageBoxes().back().Answer, mrOk);
+}
+
 TEST_F(MessageBoxTest, BeepsAreRecorded) {
   MessageBeep(0xFFFF);
   MessageBeep(MB_SIMPLEBEEP);
@@ -170,6 +203,18 @@
   EXPECT_TRUE(EscapeButton(mbOK, esc));
   EXPECT_EQ(esc, mbOK);
   EXPECT_FALSE(EscapeButton(mbAbortRetryIgnore, esc));
+  // Any lone button serves Escape, not just OK; two without Cancel or No leave it no choice.
+  EXPECT_TRUE(EscapeButton(mbRetry, esc));
+  EXPECT_EQ(esc, mbRetry);
+  EXPECT_FALSE(EscapeButton(mbAbort | mbRetry, esc));
+
+  // NoIsDefault counts only in a box that has a No button.
+  TMessageBoxRequest request;
+  request.NoIsDefault = true;
+  request.Buttons = mbYesNo;
+  EXPECT_EQ(DefaultButton(request), mbNo);
+  request.Buttons = mbOKCancel;
+  EXPECT_EQ(DefaultButton(request), mbOK);
 
   EXPECT_EQ(ButtonModalResult(mbAll), mrAll);
   // Yes and No map to 6 and 7, the Windows IDYES and IDNO values.
@@ -184,6 +229,10 @@
             "Step & Repeat error.\nCheck line 4 for errors.");
   EXPECT_EQ(MessageDisplayText("File <a> exists!\nDo you wish"), "File <a> exists!\nDo you wish");
   EXPECT_EQ(MessageDisplayText("a\rb&c&"), "a\nbc");
+  // Ampersands pair up from the left, and only CR LF in that order is a single break.
+  EXPECT_EQ(MessageDisplayText("a&&&b"), "a&b");
+  EXPECT_EQ(MessageDisplayText("a&&&&b"), "a&&b");
+  EXPECT_EQ(MessageDisplayText("a\r\r\nb\n\rc"), "a\n\nb\n\nc");
 }
 
 // A backend installed in place of the headless one receives every call.
